When a press on one of the route screen's menus is cancelled instead of released, the button or bar item that was pressed keeps its pressed look, although the pointer is gone and nothing will happen. A cancelled press should return the menu to its normal look, free the pointer and trigger no action, so that the screen does not show a press that no longer exists.

CRouteMenuState::onMouse recognises two kinds of pointer input. Kind 1 captures input, records m_PressZone and gives the button or bar item under the point its pressed look. Kind 2 releases the capture, clears the look and calls act. Any other kind meets the test kind != 2 and returns false. There is a second way for a press to end, however: CRootFrame defines kCancelKind, value 4, for a press that is cancelled, and routes it to the capturing frame first. If no frame takes the cancel, the root frees the pointer itself. That rescues the capture but not the drawer, because the root knows nothing about pressed buttons.

Take a press on button 1 followed by a cancel. The press leaves pressedButton() at 1 and m_PressZone at 1. Under the present lines the cancel returns false straight away, so both values stay 1 and the button is still drawn pressed. It stays that way until a later press or release happens to clear it. With the cancel handled, the same input releases the capture, sets pressedButton() to -1 and m_PressZone to -1, and returns true without calling act. A press on bar item 0 followed by a cancel behaves alike: pressedIndex() stays 0 today and becomes -1 afterwards.

The simplest alternative is to let kind 4 fall through the release path, but that would be wrong. The release path calls act with whatever zone lies under the point, so a cancelled press over a button could open a screen or remove the route. The cancel therefore needs its own exit before any zone is looked up. Both exits must clear the same two looks, so I put that clearing into one small static function that takes the drawer. It needs only public members of CRouteMenuDrawer, which means the class declaration can stay as it is. Library files are compiled in batches, so the function gets a name specific to the route menu to avoid a clash with another file.

The isCapturing() condition applies to the cancel as it does to the release: a cancel that finds no capture is still declined with false. When there is a capture, I release it here and report the cancel as taken, because the root frees the pointer only for a cancel that nobody takes. A press outside every zone also captures input, and its cancel simply releases the capture, since there is no look to clear. For a release, the bar item is now worked out before the button's look is cleared instead of between the two clearings. hitTest depends on the point and the enabled items, not on what is pressed, so act should receive the same arguments as before.

A test should press a button, send kind 4 and check that pressedButton() is -1, that the frame no longer captures and that no event is posted. The same sequence on a bar item should leave pressedIndex() at -1. It is also worth checking that a cancel without a preceding press returns false, and that an ordinary press and release still acts once.

@@ -1,7 +1,8 @@
 /*
  * Runs the route screen's two menu states on a shared press-and-release handler. CRouteMenuState
  * captures input on a press and presses the button or bar item under it. On release it clears the
- * pressed look and calls the state's act with the zone and bar item under the release.
+ * pressed look and calls the state's act with the zone and bar item under the release. A cancelled
+ * press clears the look and gives up the capture without calling act.
  * CRouteGeneralState publishes itself as the route point target while its screen is active, and
  * adds points that arrive as events. CRouteAddPointState shows the add-point menu once per
  * showing, pausing GPS position dispatch and pushing its title, and undoes both when suspended or
@@ -39,6 +40,13 @@
     // The result is null when the state's drawer is not a route menu drawer, and onMouse then
     // ignores the input.
     return dynamic_cast<CRouteMenuDrawer*>(own.get());
+}
+
+// Takes the pressed look off the menu's button and bar item, whichever has it; nothing is asked to
+// repaint when neither does.
+static void clear_route_menu_press(CRouteMenuDrawer& d) {
+    if (d.pressedButton() != -1) d.pressButton(-1);
+    if (d.bar().pressedIndex() != -1) d.bar().setPressed(-1, true);
 }
 
 bool CRouteMenuState::onMouse(int32_t kind, CPointF point) {
@@ -56,15 +64,22 @@
             d->bar().setPressed(d->bar().hitTest(point), false);
         return true;
     }
-    // Only a release that finds the capture taken at the press is handled.
-    if (kind != 2 || !frame->isCapturing()) return false;
+    // Only a release or a cancel that finds the capture taken at the press is handled.
+    const bool cancelled = kind == CRootFrame::kCancelKind;
+    if ((kind != 2 && !cancelled) || !frame->isCapturing()) return false;
     frame->releaseInput();
+    if (cancelled) {
+        // The press is void: the menu looks as before it, and nothing acts,
+        // whatever lies under the point.
+        clear_route_menu_press(*d);
+        m_PressZone = -1;
+        return true;
+    }
     const int32_t zone = d->zoneAt(point);
-    // Pressed looks are cleared whatever lies under the release.
-    if (d->pressedButton() != -1) d->pressButton(-1);
     // barItem stays -1 unless the release lands on the bar.
     const int32_t barItem = zone == d->barZone() ? d->bar().hitTest(point) : -1;
-    if (d->bar().pressedIndex() != -1) d->bar().setPressed(-1, true);
+    // Pressed looks are cleared whatever lies under the release.
+    clear_route_menu_press(*d);
     // A release acts by what lies under it; disabled and hidden buttons
     // are no zone.
     if (zone != -1) act(*d, zone, barItem);
